The speed camera checks ride past the camera three times inside a single test: fast enough for both tiers, fast enough for only the bonus, and too slow for any pay. If the first ride breaks down, the two slower passes may never be tried, and the test name does not say which pass went wrong. The pass below the minimum also checks the money and the markers, but not that no win was recorded. Please have each of the three passes reported as its own test, keep every present expectation, and cover that missing check.

The speed camera test does three separate jobs in one body. It rides from 210 metres and expects both tiers, then from 30 metres and expects the bonus, then from 12 metres and expects nothing. The three results are assigned to the same `report` variable, one after another, so one test name stands for three different rules about pay.

The practical cost appears when a ride goes wrong. `rideAt()` checks the exit status with a non-fatal expectation and then parses the output. If the binary dies before it writes a report, `nlohmann::json::parse` throws, and the exception leaves the test body at that call. When this happens on the 210 metre ride, the 30 and 12 metre rides do not run, so the result says nothing about the bonus or the minimum. With a test for each pass, the same failure ends one test, and the other two still run and report their own result.

There is also a gap in the slowest pass. The first two rides compare `completedLvls` with an expected array, but the 12 metre ride compares only the dollars and the marker count. Suppose the game wrongly recorded task 1 as completed on that pass, while paying 0 dollars and leaving three markers. The present lines accept that: 0 equals 0 and 3 equals 3. Once the save is compared with an empty array as well, the recorded `[1]` makes the test fail.

That expectation is safe for the program as it stands. The 30 metre pass is faster, it earns the bonus, and it is already required to leave `completedLvls` as an empty array. A pass below the minimum that pays nothing and keeps its marker has even less reason to record a win. The empty array is also the form in which the save shows an absence of wins on the 30 metre pass, so I use the same form here.

Splitting the test by plain copying would repeat the long lookups into `saves` and `questSaves` in more bodies, and the jump test already has them too. Leaving out one of those lookups is easy to overlook, as the 12 metre pass shows. I therefore let `rideAt()` return a small struct, `Ride`, with the cash, the completed tasks and the number of markers left for the quest that was ridden. A test then states its three expectations in three short lines, and a missing one is easy to see.

To fill in those fields, `rideAt()` has to know which quest it is riding as well as which file holds it. It gets a `quest` argument, which takes `kSpeedCamera` or `kJump`. The comment on those constants says that they serve as both the index into `questSaves` and the marker type, so a single number is enough for both lookups. Deriving the number from the file name would need a mapping that the tests have no other use for. The caller still has to pass a file and a number that belong together, and with four calls I find that acceptable.

A table of passes in one parameterised test is the other obvious choice. The three passes differ in more than their numbers, though: one sums two rewards from the content file, one takes `defaultReward`, and one expects plain 0. The comments that explain why the marker goes or stays also belong to particular passes. Three named tests keep each explanation beside its expectation, and a filter can select one pass by name.

I keep `cash` as a JSON value instead of converting it to `int` inside `rideAt()`. The camera passes compare the value from the save directly, and an early conversion could truncate a fractional amount and so hide it. If the save held 0.5 dollars after the slowest pass, comparing the JSON value with 0 fails, whereas `get<int>()` would give 0 and the check would pass. The jump test needs a range, and it goes on converting to `int` at the point where it does so now.

Lookups in the save now use `at()`. In the camera test `report` is not const, so `operator[]` with a missing key inserts a null, and the failure then shows a null beside the expected value. With `at()`, a missing `completedLvls` throws an exception that names the key, which points more directly to a report whose shape has changed. The test fails in both cases, so no check becomes weaker. The exception now comes from `rideAt()`, before any expectation on the result, which is one more reason to have one ride per test.

The jump test changes only in how it reads its results. It still rides task 2 from 150 metres, expects `[2]` and two markers, and accepts cash from the tier up to, but not including, 100 dollars more. It also looks for `winPanel` in the `ui` list, which has nothing to do with pay or markers. For that reason `Ride` keeps the whole report as well, and the panel loop reads from it.

The old camera test name describes all three passes, so it cannot stay on the first one alone, and anyone who filters by that name has to use the new ones. The run-ups remain 210, 30 and 12 metres, so the speeds at the camera and the number of rides do not change. The tests should pin down three outcomes for task 1: both rewards, two entries and two markers; the bonus, no entries and three markers; and finally 0 dollars, no entries and three markers.

@@ -18,17 +18,26 @@
 constexpr int kJump = 5;
 constexpr double kRideSeconds = 15.0;
 
+// What a ride leaves behind, read from the report at its end.
+struct Ride {
+    nlohmann::json report;    // all of it, for what the fields below leave out
+    nlohmann::json cash;      // the dollars in the save
+    nlohmann::json completed; // the completedLvls of the quest ridden
+    int markers;              // how many markers of that quest still stand
+};
+
 } // namespace
 
 // Every test goes through rideAt(), which places the bike before a marker, rides it with the
-// throttle held and returns the report at the end. The length of the run-up sets the speed at the
+// throttle held and returns what the ride left behind. The length of the run-up sets the speed at the
 // marker, and so which pay is expected.
 class SpotChallengeRun : public ::testing::Test {
 protected:
     void SetUp() override { temp = std::make_unique<TempFolder>("motoroam-spots"); }
 
-    // The report after riding at full throttle from `runUp` metres before the task's marker.
-    nlohmann::json rideAt(const std::string& file, int task, float runUp) {
+    // Rides at full throttle from `runUp` metres before the task's marker. `quest` is the number of
+    // the quest that `file` holds, kSpeedCamera or kJump.
+    Ride rideAt(const std::string& file, int quest, int task, float runUp) {
         const nlohmann::json place = engine::ContentFile::load(file)["levels"][0]["tasks"][task]["waypoint"];
         const float yaw = place.value("yaw", 0.0f), rad = yaw * 3.14159265f / 180.0f;
         std::ostringstream spawn;
@@ -46,7 +55,10 @@
                               spawn.str() + " --input " + (folder / "throttle.txt").string() + " --frames " +
                               std::to_string(static_cast<int>(kRideSeconds * 60)) + " --report -");
         EXPECT_EQ(run.status, 0) << run.err;
-        return nlohmann::json::parse(run.out);
+        const nlohmann::json report = nlohmann::json::parse(run.out);
+        const nlohmann::json& saves = report.at("saves");
+        return {report, saves.at("currency_dollars"), saves.at("questSaves").at(quest).at("completedLvls"),
+                markersOf(report, quest)};
     }
     static int markersOf(const nlohmann::json& report, int type) {
         int count = 0;
@@ -60,44 +72,49 @@
     int runs = 0;
 };
 
-TEST_F(SpotChallengeRun, ASpeedCameraPaysTheTiersReachedAndASlowerPassTheBonusOrNothing) {
+TEST_F(SpotChallengeRun, ASpeedCameraPaysTheTiersReached) {
     const nlohmann::json tiers = level("quests/speedcamera.json");
     // Tiers add up: a pass above both is paid the two rewards together, not just the higher one.
     const int paidForBoth = tiers["rewards"][0]["reward"].get<int>() + tiers["rewards"][1]["reward"].get<int>();
 
-    nlohmann::json report = rideAt("quests/speedcamera.json", 1, 210.0f); // bike 0 is past both tiers by then
-    EXPECT_EQ(report["saves"]["currency_dollars"], paidForBoth);
+    const Ride ride = rideAt("quests/speedcamera.json", kSpeedCamera, 1, 210.0f); // bike 0 is past both tiers by then
+    EXPECT_EQ(ride.cash, paidForBoth);
     // The entries are task indexes, so task 1 stands here twice, once for each tier won.
-    EXPECT_EQ(report["saves"]["questSaves"][kSpeedCamera]["completedLvls"],
-              nlohmann::json::array({1, 1})); // one win a tier
+    EXPECT_EQ(ride.completed, nlohmann::json::array({1, 1}));
     // The completed camera loses its marker; the slower passes below leave all three standing.
-    EXPECT_EQ(markersOf(report, kSpeedCamera), 2);
+    EXPECT_EQ(ride.markers, 2);
+}
 
-    report = rideAt("quests/speedcamera.json", 1, 30.0f); // above the minimum, below the first tier
+TEST_F(SpotChallengeRun, ASpeedCameraPaysTheBonusBelowTheFirstTier) {
+    const nlohmann::json tiers = level("quests/speedcamera.json");
+    const Ride ride = rideAt("quests/speedcamera.json", kSpeedCamera, 1, 30.0f); // still above the minimum
     // The bonus is paid without a win: nothing is recorded as completed, and the marker stays for
     // another try.
-    EXPECT_EQ(report["saves"]["currency_dollars"], tiers["defaultReward"]);
-    EXPECT_EQ(report["saves"]["questSaves"][kSpeedCamera]["completedLvls"], nlohmann::json::array());
-    EXPECT_EQ(markersOf(report, kSpeedCamera), 3);
+    EXPECT_EQ(ride.cash, tiers["defaultReward"]);
+    EXPECT_EQ(ride.completed, nlohmann::json::array());
+    EXPECT_EQ(ride.markers, 3);
+}
 
-    report = rideAt("quests/speedcamera.json", 1, 12.0f); // below the minimum
-    EXPECT_EQ(report["saves"]["currency_dollars"], 0);
-    EXPECT_EQ(markersOf(report, kSpeedCamera), 3);
+TEST_F(SpotChallengeRun, ASpeedCameraPaysNothingBelowTheMinimum) {
+    const Ride ride = rideAt("quests/speedcamera.json", kSpeedCamera, 1, 12.0f);
+    EXPECT_EQ(ride.cash, 0);
+    EXPECT_EQ(ride.completed, nlohmann::json::array());
+    EXPECT_EQ(ride.markers, 3);
 }
 
 TEST_F(SpotChallengeRun, AJumpRiddenAtSpeedPaysItsTier) {
     const int tier = level("quests/jumpx.json")["rewards"][0]["reward"].get<int>();
-    const nlohmann::json report = rideAt("quests/jumpx.json", 2, 150.0f); // the port ramp, met at about 90
-    EXPECT_EQ(report["saves"]["questSaves"][kJump]["completedLvls"], nlohmann::json::array({2}));
-    EXPECT_EQ(markersOf(report, kJump), 2);
+    const Ride ride = rideAt("quests/jumpx.json", kJump, 2, 150.0f); // the port ramp, met at about 90
+    EXPECT_EQ(ride.completed, nlohmann::json::array({2}));
+    EXPECT_EQ(ride.markers, 2);
     // The air-time bonus depends on the flight, so the sum is checked as a range and not as an
     // exact value.
-    const int cash = report["saves"]["currency_dollars"].get<int>();
+    const int cash = ride.cash.get<int>();
     EXPECT_GE(cash, tier);
     EXPECT_LT(cash, tier + 100) << "the tier and the air-time bonus, nothing more";
     // The panel must still be listed when the 15 seconds are over, as the report shows only the
     // end of the ride.
     bool won = false;
-    for (const auto& name : report["ui"]) won = won || name == "winPanel";
+    for (const auto& name : ride.report["ui"]) won = won || name == "winPanel";
     EXPECT_TRUE(won);
 }
